The options tests cannot tell a stored first choice from a choice that was never stored. The first choice of each group is saved as 0, and a missing key also reads as 0. A graphics, controls or language handler that forgets to save could therefore still pass wherever 0 is expected, and so could the first-run defaults. The out-of-range counter test also tries one bad value per group and looks at one image. Please make these tests prove the save, try both ends of every group, and show that a second start keeps English and low graphics.

The weakness comes from one number with two meanings. Each option group stores the position of the choice, so the first choice is 0. `Prefs::getInt` returns its default for a key that was never written, and that default is also 0. An expectation such as `EXPECT_EQ(Prefs::getInt("GraphicSet"), 0)` on an empty store therefore holds whether or not the handler wrote anything.

The test for out-of-range counters shows this most clearly. It builds the menu, runs no frame, sets `GraphicCounter` to 4, `ControlsCounter` to -1 and `LanguageCounter` to 7, and presses the three selection handlers. Then it expects 0 under all three keys. Nothing in the test has put another number there first, so the three integer checks probably prove nothing about storing.

The same test checks one image per group: `GraphicLowImg`, `ArrowImg` and `EnglishImg`. It never asks whether another image of the group is still highlighted. It also tries only one side of each range: graphics and language are tested one past the end, and controls are tested below the start. A mistake in the lower bound for graphics, or in the upper bound for controls, would go unnoticed.

The choices test is better, because it already walks over all images after each press. Its blind spot is the first press of each group, which expects 0 from a key that nothing has written yet. Pressing `Language_English` there passes even if the handler saves nothing, as long as it sets the sprites. The later presses expect 1 and upward, so they do show a write.

I want both tests to use the same description of a group. At the moment the table of keys, images, sprites and handlers is local to the choices test, while the counter test spells out its own names. Copying the table would give two lists that must be kept in the same order, so I move it to the anonymous namespace. There I add the two facts that the counter test needs: which `MainMenu` field holds the counter, and which handler acts on it. A pointer to member fits the first one, because `GraphicCounter`, `ControlsCounter` and `LanguageCounter` are public `int` fields.

The check itself goes into the `OptionsTest` fixture as `expectChosen`. It asks that the key exists, that it holds the expected number, and that exactly the expected image carries the selected sprite. The existence check uses `Prefs::hasKey`, which answers precisely the question that `getInt` leaves open. Reading with a different default, for example -1, would work too, but `hasKey` gives a clearer failure message and leaves the value comparison as it is.

In the choices test the loop keeps its order and its per-image comparison, which now sits in the fixture. After the last choice of a group I press the first one again. That makes the first choice replace a stored number and take the highlight from another image, which the opening press cannot show. The comment about the graphics handlers says that they end with 3. This stops being true, so the comment has to say that they return to 0. The quality level of 1 is still a value that the last graphics press does not store, so the check on the engine's level keeps its meaning.

For the counter test I go through all three groups and try -1 and the number of choices, which are the nearest values outside the range. Before each bad value I set the counter to the last valid position, press the selection handler and expect that choice. This step serves two purposes. It confirms that the upper limit is not one too low, and it leaves a nonzero number and a highlight elsewhere for the bad value to replace.

Take graphics with a counter of 4, and suppose that `GraphicSelection` returned early for such a value without storing it. Under the present lines `GraphicSet` reads as 0 from the empty store, so the integer check passes, and only the single image check could object. Under the new lines the counter is first 3, so `GraphicSet` holds 3 and `GraphicUltraImg` is highlighted. After the early return the key would still read 3 where 0 is expected, and the images would fail as well. With a correct handler the key becomes 0, `GraphicLowImg` has `GraphicSelected`, and the other three images have `GraphicUnSelected`.

For language the same steps use 6 as the last valid counter, then 7 and -1. The values 4 for graphics, -1 for controls and 7 for language all remain, so no case of the present test is lost. The cases that I infer are -1 for graphics and language, and 4 for controls. The test's name states the rule for any counter out of range, and the three selection handlers probably share that rule, so I expect these cases to hold.

The first-run tests have the same ambiguity in a loop over rows. A device language or memory size whose expected number is 0 passes when the first run stores no number at all. `applyFirstRunDefaults` overwrites the language and the graphics level without reading them, so both keys must exist after the first frame. One `hasKey` check beside each value is enough there. Storing another number beforehand would also work, but the store would then no longer be that of a genuine first run.

The ambiguity matters for the program too, not only for the tests. A start that took 0 to mean "not set" would throw away a player's choice of English or low graphics. I therefore add a test with a device set to German and 16384 MB of memory, whose first run picks 2 for language and 3 for graphics. The player then presses `Language_English` and `Graphics_Low`, and the menu is built again over the same store. Both keys must still read 0. If the start picked from the device again, they would read 2 and 3. The two `ASSERT_EQ` lines before the presses make sure that the first run really stored nonzero numbers.

The label test for the first run relies on the opposite fact. It expects "Play0" before the menu has picked a language, and its comment explains that no language is stored yet. I add a check that `LanguageSet` is absent at that point. This separates a label that shows English by default from one that shows a stored 0, and it confirms the assumption that the later expectation of 2 builds on.

I leave some things out on purpose. I do not check what the counter field holds after a bad value, because the subject here is what gets stored and highlighted. I also do not claim anything about the controls choice after a second start, since the first-run defaults cover only language, graphics and vibration, and the handling of controls at start still has to be checked. All of this stays within the tests, so the menu's behaviour is unchanged.

@@ -11,7 +11,59 @@
 
 namespace {
 
-class OptionsTest : public MenuTest {};
+// A group of choices in the options, of which one holds at a time.
+struct OptionGroup {
+    const char* key;
+    int game::MainMenu::*counter;
+    const char* selection;            // the handler that acts on the counter as it stands
+    std::vector<std::string> images;  // in counter order
+    const char* selected;
+    const char* unselected;
+    std::vector<std::string> handlers;  // in counter order
+};
+
+// The position in both lists is the number stored under the key. Language_Hindi comes sixth, so it
+// stores 5 and highlights HindiImg. A new choice has to be added at the same position in both
+// lists.
+const OptionGroup kOptionGroups[] = {
+    {"GraphicSet",
+     &game::MainMenu::GraphicCounter,
+     "GraphicSelection",
+     {"GraphicLowImg", "GraphicMediumImg", "GraphicHighImg", "GraphicUltraImg"},
+     "GraphicSelected",
+     "GraphicUnSelected",
+     {"Graphics_Low", "Graphics_Medium", "Graphics_High", "Graphics_Ultra"}},
+    {"ControlSelect",
+     &game::MainMenu::ControlsCounter,
+     "ControlsSelection",
+     {"ArrowImg", "SteerImg", "TiltImg", "JoystickImg"},
+     "ControlSelected",
+     "ControlUnSelected",
+     {"Controls_Arrows", "Controls_Steering", "Controls_Tilt", "Controls_Joystick"}},
+    {"LanguageSet",
+     &game::MainMenu::LanguageCounter,
+     "LanguageSelection",
+     {"EnglishImg", "ChineseImg", "GermanImg", "SpainishImg", "FrenchImg", "HindiImg", "JapeneseImg"},
+     "LangugeSelected",
+     "LanguageUnSelected",
+     {"Language_English", "Language_Chinese", "Language_German", "Language_Spainish", "Language_French",
+      "Language_Hindi", "Language_Japenese"}},
+};
+
+class OptionsTest : public MenuTest {
+protected:
+    // The choice is stored under the group's key and its image alone is highlighted.
+    void expectChosen(const OptionGroup& g, size_t chosen) {
+        // A key never written reads as 0, the number of the first choice, so the value alone does
+        // not show that anything was stored.
+        EXPECT_TRUE(Prefs::hasKey(g.key)) << g.key;
+        EXPECT_EQ(Prefs::getInt(g.key), static_cast<int>(chosen)) << g.key;
+        // All images of the group are checked, so the handler must also take the highlight off the
+        // previous choice.
+        for (size_t i = 0; i < g.images.size(); ++i)
+            EXPECT_EQ(image(g.images[i]).sprite->path, i == chosen ? g.selected : g.unselected) << g.images[i];
+    }
+};
 
 }  // namespace
 
@@ -95,50 +147,24 @@
 }
 
 TEST_F(OptionsTest, ChoicesWriteTheirKeyAndHighlightOneImage) {
-    struct Group {
-        const char* key;
-        std::vector<std::string> images;  // in counter order
-        const char* selected;
-        const char* unselected;
-        std::vector<std::string> handlers;  // in counter order
-    };
-    // The position in both lists is the number stored under the key. Language_Hindi comes sixth,
-    // so it stores 5 and highlights HindiImg. A new choice has to be added at the same position in
-    // both lists.
-    const Group groups[] = {
-        {"GraphicSet",
-         {"GraphicLowImg", "GraphicMediumImg", "GraphicHighImg", "GraphicUltraImg"},
-         "GraphicSelected",
-         "GraphicUnSelected",
-         {"Graphics_Low", "Graphics_Medium", "Graphics_High", "Graphics_Ultra"}},
-        {"ControlSelect",
-         {"ArrowImg", "SteerImg", "TiltImg", "JoystickImg"},
-         "ControlSelected",
-         "ControlUnSelected",
-         {"Controls_Arrows", "Controls_Steering", "Controls_Tilt", "Controls_Joystick"}},
-        {"LanguageSet",
-         {"EnglishImg", "ChineseImg", "GermanImg", "SpainishImg", "FrenchImg", "HindiImg", "JapeneseImg"},
-         "LangugeSelected",
-         "LanguageUnSelected",
-         {"Language_English", "Language_Chinese", "Language_German", "Language_Spainish", "Language_French",
-          "Language_Hindi", "Language_Japenese"}},
-    };
     buildMenu();
     // Sound is on, so the count of zero clicks at the end cannot come from muted sound.
     Prefs::setString("Sound Status", "True");
-    // The graphics handlers store 0 to 3, ending with 3. A level of 1 that survives them all shows
-    // that none of them touches the engine's quality.
+    // The graphics handlers store 0 to 3 and then 0 again. A level of 1 that survives them all
+    // shows that none of them touches the engine's quality.
     engine::quality::setLevel(1);
-    for (const Group& g : groups) {
+    for (const OptionGroup& g : kOptionGroups) {
         for (size_t chosen = 0; chosen < g.handlers.size(); ++chosen) {
             SCOPED_TRACE(g.handlers[chosen]);
+            // No frame runs after the press, so the press itself must store and highlight.
             press(g.handlers[chosen]);
-            EXPECT_EQ(Prefs::getInt(g.key), static_cast<int>(chosen));
-            // All images of the group are checked, so the press must also take the highlight off
-            // the previous choice. No frame runs in between to do it later.
-            for (size_t i = 0; i < g.images.size(); ++i)
-                EXPECT_EQ(image(g.images[i]).sprite->path, i == chosen ? g.selected : g.unselected) << g.images[i];
+            expectChosen(g, chosen);
         }
+        // Back from the last choice: here the first one has to replace a stored number and take
+        // the highlight from another image.
+        SCOPED_TRACE("back to the first choice");
+        press(g.handlers.front());
+        expectChosen(g, 0);
     }
     EXPECT_EQ(clicks(), 0) << "choices make no click";
     EXPECT_EQ(engine::quality::level(), 1) << "the quality level changes only when a level starts";
@@ -149,22 +175,23 @@
 
 TEST_F(OptionsTest, ACounterOutOfRangeCountsAsTheFirstChoice) {
     buildMenu();
-    // Graphics has four choices and language seven, so 4 and 7 are each one past the end, while -1
-    // lies below the start.
-    menu->GraphicCounter = 4;
-    menu->ControlsCounter = -1;
-    menu->LanguageCounter = 7;
-    // These handlers act on the counter as it stands, so the bad values set above reach them
-    // unchanged.
-    press("GraphicSelection");
-    press("ControlsSelection");
-    press("LanguageSelection");
-    EXPECT_EQ(Prefs::getInt("GraphicSet"), 0);
-    EXPECT_EQ(Prefs::getInt("ControlSelect"), 0);
-    EXPECT_EQ(Prefs::getInt("LanguageSet"), 0);
-    EXPECT_EQ(image("GraphicLowImg").sprite->path, "GraphicSelected");
-    EXPECT_EQ(image("ArrowImg").sprite->path, "ControlSelected");
-    EXPECT_EQ(image("EnglishImg").sprite->path, "LangugeSelected");
+    for (const OptionGroup& g : kOptionGroups) {
+        const int count = static_cast<int>(g.handlers.size());
+        // The nearest values outside the range: one below the start and one past the end.
+        for (int outside : {-1, count}) {
+            SCOPED_TRACE(std::string(g.selection) + " " + std::to_string(outside));
+            // The last valid counter is still taken as it stands. It also leaves a number other
+            // than 0 and a highlight elsewhere, which the bad value then has to replace.
+            menu->*g.counter = count - 1;
+            press(g.selection);
+            expectChosen(g, g.handlers.size() - 1);
+            // The selection handlers act on the counter as it stands, so the bad value reaches
+            // them unchanged.
+            menu->*g.counter = outside;
+            press(g.selection);
+            expectChosen(g, 0);
+        }
+    }
 }
 
 TEST_F(OptionsTest, FirstRunLanguageFromTheDevice) {
@@ -192,6 +219,8 @@
         engine::platform::setSystemLanguage(language);
         buildMenu();
         frames(1);
+        // An expected 0 is also what a missing key reads as, so the key itself is checked too.
+        EXPECT_TRUE(Prefs::hasKey("LanguageSet"));
         EXPECT_EQ(Prefs::getInt("LanguageSet"), expected);
     }
 }
@@ -211,6 +240,8 @@
         engine::quality::setLevel(expected == 0 ? 3 : 0);
         buildMenu();
         frames(1);
+        // As with the language, a 0 has to be stored and not just read from a missing key.
+        EXPECT_TRUE(Prefs::hasKey("GraphicSet"));
         EXPECT_EQ(Prefs::getInt("GraphicSet"), expected);
         // The first run applies its pick to the engine at once, unlike a later choice in the
         // options, which is only stored.
@@ -241,6 +272,25 @@
     EXPECT_EQ(Prefs::getInt("GraphicSet"), 1);
     EXPECT_EQ(Prefs::getString("Vibration"), "True");
     EXPECT_EQ(engine::quality::level(), 2);
+}
+
+// The first choices are stored as 0, which a later start must not take for a setting never made.
+TEST_F(OptionsTest, SecondStartKeepsAFirstChoice) {
+    // The device's own picks are German and the highest graphics, so a second start that picked
+    // again would replace both zeros.
+    engine::platform::setSystemLanguage("German");
+    engine::platform::setSystemMemoryMB(16384);
+    buildMenu();
+    frames(1);
+    ASSERT_EQ(Prefs::getInt("LanguageSet"), 2);
+    ASSERT_EQ(Prefs::getInt("GraphicSet"), 3);
+    press("Language_English");
+    press("Graphics_Low");
+    // Built again over the same store: the second start.
+    buildMenu();
+    frames(1);
+    EXPECT_EQ(Prefs::getInt("LanguageSet"), 0);
+    EXPECT_EQ(Prefs::getInt("GraphicSet"), 0);
 }
 
 // --- localised labels -------------------------------------------------------------
@@ -345,6 +395,7 @@
     engine::platform::setSystemLanguage("German");
     buildWithLabels();
     // With no language stored yet the key reads as 0, which is English.
+    EXPECT_FALSE(Prefs::hasKey("LanguageSet")) << "English by default, not by a stored 0";
     EXPECT_EQ(labelText[0]->text, "Play0") << "enabled before the default";
     // In this one frame the menu stores the language and also has to refresh labels that were
     // enabled earlier, the deeper one included.
